When a user function returns decimals for its windows, the joined result is built with scale 0, so the fractional digits are lost. The result should keep the decimals' scale, taking the largest where windows differ, so that windowed decimal calculations stay exact.

`collectScalars` takes the type of the first non-null result and passes that type alone to `Util::createNullValue` and `Util::createVectorFrom`. Both functions have a trailing scale parameter that defaults to 0, and a decimal type code says nothing about the scale. A DECIMAL64 result of scale 2 therefore goes into a vector declared with scale 0. The rolling, resample and time window builtins reach this function through `applyOnRanges`, and the row groupby code calls it directly, so the loss affects all of them.

Suppose three windows give 1.25, a null pointer and 3.50, all decimals of scale 2. Today `type` becomes DECIMAL64 and the vector is requested with scale 0, so .25 and .50 cannot be represented; whether the values are rounded or truncated depends on the conversion. With the scale passed along, the vector has scale 2 and holds 1.25, null and 3.50.

The simplest remedy is to read the scale from the first non-null result, next to its type. That still drops digits when a function returns different scales: 1.5 with scale 1 followed by 2.125 with scale 3 would be stored with scale 1. I prefer the largest scale among the non-null results of the chosen type, which is 3 here and holds both values. The loop then has to visit every result instead of stopping at the first, which is cheap because the values are walked again right afterwards. The cost of this choice is that a large value rescaled upwards could exceed a narrow decimal type, but that needs both mixed scales and values near the limit.

The type rule stays as it is: the first non-null result decides, and the scalar check still applies to that result. A decimal of another type does not influence the scale. For types without a scale, `getScale` answers 0 by default, so they get the same calls as today. A test should pin down equal scales with an empty window in between, mixed scales with the larger one second, and an INT or DOUBLE function whose result is unchanged. The row groupby path passes the vector on to `arrayVectorOf`, and it still has to be checked that the scale survives there.

@@ -39,18 +39,24 @@
 
 ConstantPtr collectScalars(const std::string& name, const std::vector<ConstantPtr>& results) {
   int type = DT_DOUBLE;
-  for (const auto& r : results)
-    if (r && !r->isNull()) {
+  int scale = 0;
+  bool typed = false;
+  for (const auto& r : results) {
+    if (!r || r->isNull()) continue;
+    if (!typed) {
       if (!r->isScalar()) throwArgument(name, "func must return a scalar for each window.");
       type = r->getType();
-      break;
+      typed = true;
     }
+    // Decimals may come with a different scale per window; the largest one keeps all their digits.
+    if (r->getType() == type && r->getScale() > scale) scale = r->getScale();
+  }
   std::vector<ConstantPtr> values;
   values.reserve(results.size());
   // A null pointer, left by an empty window, and a null result both become a typed null, so
   // positions still match the windows.
-  for (const auto& r : results) values.push_back(r && !r->isNull() ? r : Util::createNullValue(type));
-  VectorPtr out = Util::createVectorFrom(type, values);
+  for (const auto& r : results) values.push_back(r && !r->isNull() ? r : Util::createNullValue(type, scale));
+  VectorPtr out = Util::createVectorFrom(type, values, scale);
   if (!out) throwArgument(name, "The results of func can't form a vector.");
   return out;
 }
